The win picture benchmark measures its loads only on a 32-bit screen. The game also runs on displays that can have only 16 bits per pixel, where each picture is packed differently and takes less memory, and nothing here shows what a change of the shown win pays there. Measure both the decoded and the kept loads at 32 and at 16 bits, with the depth stated in each result's name. For the kept runs, also report how many bytes the pictures hold in memory. Other benchmarks should still find a 32-bit screen afterwards.

LoadWinPictures takes one argument, kept, and calls Display::SetMode(32) before it writes and loads its six pictures. Its two results therefore both describe a 32-bit screen. The display code has another depth: SetBestMode tries 32 bits first and falls back to 16. A picture is packed into the screen's format when it is loaded, so on a 16-bit screen both the decode and the copy of a kept picture handle different amounts of data. The present benchmark cannot show either.

The natural place for the depth is a second benchmark argument, since kept already works that way and the two choices are independent. A separate function for 16 bits would repeat the file writing, the probe loads and the timed loop only to change one number. Switching the depth inside the timed loop would be worse, because the cost of making a back surface would be mixed into the loads. I list the four combinations with Args under the names kept and bits, the 32-bit pair first, so the familiar figures still come at the top.

As an example, take the payline picture, 652 x 330 with alpha, which has 215160 pixels. Today it is loaded at 4 bytes per pixel plus one mask byte, which makes 1075800 bytes if rows have no padding, and no argument can change that. With bits at 16, the same picture takes 2 bytes per pixel plus the mask byte, 645480 bytes on the same assumption. With the five 116 x 104 box frames, one win comes to 1377400 bytes at 32 bits and 826440 at 16.

Those totals matter because the picture cache has a budget in bytes, so I also report them. PictureCacheBytes gives the pixel and mask bytes held at that moment, and it has to be read before the final ClearPictureCache, since afterwards it would give nothing useful. I set the held counter only when kept is 1. In the other runs the cache also contains the last loaded pictures when the loop ends, but those runs clear it at every iteration, so a memory figure beside them would suggest a benefit they do not use. The counter has a second use: a held value of 0 would reveal that the pictures were not kept at all and that the run had really timed decoding.

SetMode returns false when a depth cannot be had, and today that result is ignored. With a single fixed depth this was tolerable, but with a choice of depths a failed switch could label a run as 16 bits while it measures something else. The function therefore skips with an error message and returns, just as it does when the pictures cannot be read.

The screen is state shared by the whole benchmark program, and this function leaves it at 32 bits today. Other benchmarks probably set their own mode, but I do not want results to depend on the order in which they run. A small local struct sets 32 bits again in its destructor. This covers the normal end as well as both early returns, where a plain call at the bottom would miss the returns. It is declared before the mode is chosen and before the paths, so it is destroyed last, after each loaded picture is gone, and its cost falls outside the timed loop.

The visible effect for anyone reading the output is that names gain a part: LoadWinPictures/kept:0 becomes LoadWinPictures/kept:0/bits:32. A filter on the old prefix still matches, but a script that compares complete names has to be adjusted. The changes rate is computed as before. There is no assertion to add in a benchmark; a useful check is to run all four combinations and see that none is skipped, and that held is the same on every kept run of one depth and smaller at 16 bits than at 32.

@@ -1,6 +1,7 @@
 // What a change of the shown win pays for its pictures: a payline picture (652 x 330 with alpha,
 // PackBits) and its five box frames (116 x 104), read and decoded from their files, against the same
-// loads copied from the pictures kept in memory.
+// loads copied from the pictures kept in memory. Both are measured at 32 and at 16 bits per pixel, the
+// two depths a screen can have; the kept runs also tell how many bytes the pictures hold.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,10 +37,22 @@
     return path;
 }
 
+// Gives the screen its 32 bits back however a benchmark ends, so that the ones after it do not depend
+// on the depth measured last.
+struct Restore32Bits {
+    ~Restore32Bits() { Display::SetMode(32); }
+};
+
 void LoadWinPictures(benchmark::State& state) {
     const bool kept = state.range(0) != 0;
+    const int bits = static_cast<int>(state.range(1));
     Display::Create(false, true);
-    Display::SetMode(32);
+    Restore32Bits restore;
+    // Pictures are packed for the screen's depth when they are loaded.
+    if (!Display::SetMode(bits)) {
+        state.SkipWithError("the screen cannot have that depth");
+        return;
+    }
     std::vector<std::string> paths = {WriteWinPicture("payline.psd", 652, 330)};
     for (int frame = 0; frame < 5; ++frame)
         paths.push_back(WriteWinPicture(("paybox" + std::to_string(frame) + ".psd").c_str(), 116, 104));
@@ -56,10 +69,19 @@
             benchmark::DoNotOptimize(picture.Load(path, true));
         }
     }
+    // The pixel and mask bytes that stay in memory so that this win's loads are copies; 0 would mean
+    // that nothing was kept and the run timed decoding after all.
+    if (kept) state.counters["held"] = static_cast<double>(PictureCacheBytes());
     ClearPictureCache();
     state.counters["changes"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(LoadWinPictures)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadWinPictures)
+    ->ArgNames({"kept", "bits"})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
